The pixel format tests check that a rendering context is refused on a device context of another format, but not the other half of that rule. A layer that tied each context to the one device context it was made for would go unnoticed. Please cover moving a context to a second device context of the same format, for both windows and bitmaps, checking what is current afterwards.

The comment above `ContextRefusesADeviceContextOfAnotherFormat` states a rule with two sides: a context binds only to device contexts of its own format, and a failed bind leaves nothing current. The test below it takes the refusing side, and `ContextNeedsAFormat` covers the case where no context is made at all. Neither one moves a context to a different device context that it ought to accept. That is a real gap, because the rule depends on the pixel format and not on which device context the rendering context was created from.

Suppose `wglMakeCurrent` compared the device context itself with the one given to `wglCreateContext`. A bitmap context offered to a window of format 1 would still answer `FALSE`, so the refusal test would pass for the wrong reason. With the new cases, a context made for `first.dc` and then bound to `second.dc` must answer `TRUE`. Under that faulty comparison it would answer `FALSE`, and the test would fail. With the rule as the comment states it, both device contexts have the same format and the bind succeeds.

I want one case for windows and one for bitmaps, since the two kinds of device context show different pixel memory and probably take different paths inside the layer. For bitmaps, two `BitmapTarget` objects of the same size are enough, because each already brings a device context with the bitmap format. For windows I need two device contexts with format 1, each over its own pixel. A small `WindowDC` owner next to `MemoryDC` fits that: it creates the context, sets the format and deletes the context on scope exit, even when an `ASSERT` ends the test early. Writing the `CreateWindowDC`, `SetPixelFormat` and `DeleteDC` calls out twice in the test body would be longer and would leak on an early return.

Each case first makes the context current on its original device context and then moves it. A successful return value alone is weak evidence, so I also check that `wglGetCurrentContext` answers the same rendering context and that `wglGetCurrentDC` answers `second.dc`. The last check catches a layer that accepts the call but keeps reporting the old device context. I leave rendered pixels out, because what matters here is which device contexts a format allows.

Cleanup needs some care. In the bitmap case `second` is destroyed before `first`, and the `BitmapTarget` destructor only releases the current context when it is its own. Without an explicit release, the device context of `second` would be deleted while the context of `first` is still bound to it. Both cases therefore call `wglMakeCurrent(nullptr, nullptr)` before leaving. The window case also deletes its rendering context itself, since `WindowDC` owns only the device context. Like the refusal test, these cases need an EGL display, because a real context has to become current.

@@ -13,6 +13,16 @@
 struct MemoryDC {
   MemoryDC() : dc(CreateCompatibleDC(nullptr)) {}
   ~MemoryDC() { DeleteDC(dc); }
+  HDC dc;
+};
+
+// Owns a one-pixel window context with the given pixel format and deletes it on scope exit.
+struct WindowDC {
+  explicit WindowDC(int format) : dc(CreateWindowDC(&pixel, 1, 1, nullptr)) {
+    EXPECT_EQ(SetPixelFormat(dc, format, nullptr), TRUE);
+  }
+  ~WindowDC() { DeleteDC(dc); }
+  std::uint32_t pixel = 0;  // before dc, which shows it
   HDC dc;
 };
 
@@ -127,6 +137,31 @@
   EXPECT_EQ(wglCreateContext(memory.dc), nullptr);
 }
 
+// The format decides, not the device context the rendering context was made for.
+TEST(PixelFormat, ContextMovesToAnotherWindowOfItsFormat) {
+  WindowDC first(1);
+  WindowDC second(1);
+  HGLRC rc = wglCreateContext(first.dc);
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(wglMakeCurrent(first.dc, rc), TRUE);
+  EXPECT_EQ(wglMakeCurrent(second.dc, rc), TRUE);
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+  EXPECT_EQ(wglGetCurrentDC(), second.dc);
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(rc);
+}
+
+TEST(PixelFormat, ContextMovesToAnotherBitmapOfItsFormat) {
+  BitmapTarget first(2, 2);
+  BitmapTarget second(2, 2);
+  ASSERT_TRUE(first.makeCurrent());
+  EXPECT_EQ(wglMakeCurrent(second.dc, first.rc), TRUE);
+  EXPECT_EQ(wglGetCurrentContext(), first.rc);
+  EXPECT_EQ(wglGetCurrentDC(), second.dc);
+  // second goes first and releases only its own context, so first's is released here.
+  wglMakeCurrent(nullptr, nullptr);
+}
+
 // As with WGL, a context binds only to device contexts of its own format, and a failed bind
 // leaves nothing current.
 TEST(PixelFormat, ContextRefusesADeviceContextOfAnotherFormat) {
